The Windows directory lock tests do not cover the blocking Take(), although a second run relies on it to avoid mixing its files with the first one's. Check that Take() waits while another run holds the folder, and gets the lock once it is let go.

DirectoryLock offers two ways to take the lock: TryTake(), which returns without waiting, and Take(), which waits as long as another run holds it. The checks here go through TryTake(), for example the one that finds the folder kTaken again after it is let go. The lock exists so that a second run waits for the first, and Take() is the call that does this, yet it is not exercised. A Take() that came back immediately with kBusy or kUnavailable would pass unnoticed.

I want a test in which the main thread holds the folder and a second thread plays the other run, because the mutex belongs to the thread that took it. A second lock on the same thread would be taken at once and prove nothing. TryFromOtherThread does not fit either, because it joins its thread before returning, and here the main thread has to let go while the other one is still waiting.

The timing needs care. If the main thread merely slept and then looked, the second thread might not have started yet, and the wait would show nothing. So the second thread first calls TryTake() and passes the result through a promise. Once the main thread has read kBusy from it, the second thread is known to have met the held lock, and only Take() remains. The result of Take() goes through a second promise, and its future must still time out after 200 milliseconds. A slow machine cannot make that check fail wrongly, since the lock is held throughout.

With a correct lock the values are kBusy, then a timeout, then kTaken after first.reset(). With a Take() that returns kBusy at once, the future is ready within the 200 milliseconds and its value is not kTaken, so both checks fail. A Take() that never wakes up would hang the test instead of failing it, which I accept because it still cannot pass. The second thread is joined before the promises go out of scope, and its lock goes with it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -74,6 +76,28 @@
   EXPECT_EQ(TryFromOtherThread(bbs), Attempt::kTaken);
 }
 
+// A run that finds the folder busy can wait for it: Take comes back only
+// when the first run has let go, and then holds the lock.
+TEST_F(WinDirectoryLockTest, TakeWaitsUntilFirstIsLetGo) {
+  const std::wstring bbs = root_ + L"\\BBS";
+  auto first = CreateWindowsDirectoryLock(bbs);
+  ASSERT_EQ(first->TryTake(), Attempt::kTaken) << first->Unavailable();
+  std::promise<Attempt> tried;
+  std::promise<Attempt> taken;
+  std::future<Attempt> result = taken.get_future();
+  std::thread second([&bbs, &tried, &taken] {
+    auto lock = CreateWindowsDirectoryLock(bbs);
+    tried.set_value(lock->TryTake());
+    taken.set_value(lock->Take());
+  });
+  EXPECT_EQ(tried.get_future().get(), Attempt::kBusy);
+  EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(200)) ==
+              std::future_status::timeout);
+  first.reset();
+  EXPECT_EQ(result.get(), Attempt::kTaken);
+  second.join();
+}
+
 // A run that ends without letting go (the program never does: the system
 // lets it go with the process) leaves the lock free for the next one.
 TEST_F(WinDirectoryLockTest, LockOfAnEndedHolderIsTaken) {
